The tests for the winmm table repeat themselves. Seven checks that compare an entry with winmm's own function each spell out the same cast and lookup, and two tests each write their own arithmetic to compare the table's clock with a system clock. The repetition buries what each check is about and makes it easy for one copy to drift from the others. Please have each of these two comparisons stated once and used wherever the tests need it. Every check must stay as strict as today, and a failed entry comparison must still show both addresses, though its wording may change.

The fixture already has a small helper, `address`, which looks up a function by name in the winmm that is in the process and returns it as a `void*`. It covers only half of the comparison. Each check still has to cast the table entry with `reinterpret_cast<void*>`, call `address` with the name and join the two with a comparison macro. That pattern appears seven times: five in the test that checks the loaded table, one after the first call through the table, and one, negated, in the test of the silent entries.

The clock comparison is the second repetition. One test reads `timeGetTime`, then `winmmCalls.timeGetTime`, and requires the difference to be at most 1000. The other does the same with `GetTickCount` as the reference. The two are written differently: one keeps the second reading in `got`, the other subtracts in place, and only the first explains why unsigned subtraction is right. A reader of the second has to work that out again.

For the entries I want one question, whether this entry is winmm's function of this name, asked through a template called `isWinmmFunction`. It has to be a template because the five entries have different signatures, and the cast to `void*` then happens in one place. The lookup moves inside it, so `address` has no reason to remain. The name is still passed as text, because `sndPlaySound` must be compared with `sndPlaySoundW` and `mciSendCommand` with `mciSendCommandW`, so it cannot simply be derived from the member.

A plain `bool` would be the shortest return type, but it would make the tests worse. `EXPECT_EQ` on two pointers prints both values when it fails, while `EXPECT_TRUE` on a `bool` says only that it got false. googletest has `AssertionResult` for this purpose, so the helper returns one and puts both addresses in its message. The negated check needs the same care: `EXPECT_FALSE` prints the message of a success, so `AssertionSuccess` carries the name and the shared address too.

The header offers `systemFunction`, which returns a typed pointer, and `EXPECT_EQ` could compare that with the entry directly. I decide against it, because it belongs to the code under test and the loading code probably uses it to fill the table. A mistake in it could then appear on both sides of the comparison and cancel out. Calling `GetProcAddress` directly, as the fixture does today, keeps the expected value independent.

For the clock, `clockAheadOf` takes the reference function, reads it first, then calls `winmmCalls.timeGetTime` and returns the unsigned difference. The limit of 1000 stays in the tests, so each check still shows what it tolerates, and a failure still prints the difference. I pass the function and not a reading because the order matters: the reference must be read before the table's clock. With two readings as arguments of one call, C++ would not fix which is taken first, and a swapped order could give a huge unsigned value.

Take a reference reading of 4294967290 and a table reading of 4, taken just after the counter wraps. The present subtraction gives 10, which passes the limit, and the helper gives the same 10 because both operands are still `DWORD`. If the table's clock were one millisecond behind the reference, for instance 4999 against 5000, the difference would be 4294967295 and the check would fail, again in both forms. So the check still catches a clock that lags behind, as well as one that runs more than a second ahead.

For an entry, suppose `mciSendCommand` held the address of the narrow function. Today the comparison with `address("mciSendCommandW")` fails and prints two pointers. With the helper the comparison is the same and fails for the same reason, and the message also says which winmm function was expected. If the entry holds the right address, both forms pass. In the silent test, an entry equal to winmm's `timeGetTime` fails today under `EXPECT_NE` and will fail under `EXPECT_FALSE`.

The test of first use depends on a side effect: the first call of `winmmCalls.timeGetTime` is what loads winmm and fills the table. `clockAheadOf` makes that call, so it has to come before the check that the entry is now winmm's own, and I keep that order. The comment about the call that loads and then answers stays beside it, since the helper's name alone does not suggest a load. The recorder in `midiOutGetNumDevs` is still set beforehand, so the load still meets an entry that it must leave alone.

The module name is also written twice, once in the lookup and once in the test that asks where winmm was loaded from. A small `winmmModule` serves both, and the remark that `GetModuleHandleW` adds no reference belongs with it. That test keeps its own `winmm` variable and its check that the handle is not null. No new case is needed, since the existing checks are what pins the behaviour down; what matters is that all seven entry comparisons and both clock limits remain.

@@ -21,17 +21,37 @@
 protected:
     void SetUp() override { winmmCalls = winmmCallsDefaults; }
     void TearDown() override { winmmCalls = winmmCallsDefaults; }
+
     // GetModuleHandleW finds a module already in the process and adds no reference, so there is
-    // nothing to free. The void pointer lets entries of different signatures be compared with one
-    // helper.
-    static void* address(const char* name) {
-        return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"winmm.dll"), name));
+    // nothing to free.
+    static HMODULE winmmModule() { return GetModuleHandleW(L"winmm.dll"); }
+
+    // Whether a table entry holds winmm's own function `name`. The void pointer lets entries of
+    // different signatures be compared with one helper. Both answers carry the addresses, so that
+    // EXPECT_TRUE and EXPECT_FALSE alike show them when they fail.
+    template <typename Function>
+    static ::testing::AssertionResult isWinmmFunction(Function entry, const char* name) {
+        void* held = reinterpret_cast<void*>(entry);
+        void* exported = reinterpret_cast<void*>(GetProcAddress(winmmModule(), name));
+        if (held == exported) {
+            return ::testing::AssertionSuccess() << "the entry is winmm's " << name << " at " << exported;
+        }
+        return ::testing::AssertionFailure()
+               << "the entry holds " << held << ", but winmm's " << name << " is at " << exported;
+    }
+
+    // The milliseconds from a reading of `reference` to one of the table's clock, taken in that
+    // order. Unsigned subtraction stays right when the millisecond counter wraps to 0 between the
+    // two readings; a table clock behind the reference gives a huge number.
+    static DWORD clockAheadOf(DWORD(WINAPI* reference)()) {
+        const DWORD before = reference();
+        return winmmCalls.timeGetTime() - before;
     }
 };
 
 TEST_F(WinmmTable, FilledFromTheSystemFoldersWinmm) {
     ASSERT_TRUE(loadWinmm());
-    HMODULE winmm = GetModuleHandleW(L"winmm.dll");
+    HMODULE winmm = winmmModule();
     ASSERT_NE(winmm, nullptr);
     wchar_t loaded[MAX_PATH], system[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(winmm, loaded, MAX_PATH), 0u);
@@ -41,23 +61,20 @@
     EXPECT_EQ(lstrcmpiW(loaded, (std::wstring(system) + L"\\winmm.dll").c_str()), 0);
 
     // The wide text calls: a path is never read in the system's code page.
-    EXPECT_EQ(reinterpret_cast<void*>(winmmCalls.sndPlaySound), address("sndPlaySoundW"));
-    EXPECT_EQ(reinterpret_cast<void*>(winmmCalls.mciSendCommand), address("mciSendCommandW"));
-    EXPECT_EQ(reinterpret_cast<void*>(winmmCalls.waveOutGetNumDevs), address("waveOutGetNumDevs"));
-    EXPECT_EQ(reinterpret_cast<void*>(winmmCalls.midiOutGetNumDevs), address("midiOutGetNumDevs"));
-    EXPECT_EQ(reinterpret_cast<void*>(winmmCalls.timeGetTime), address("timeGetTime"));
+    EXPECT_TRUE(isWinmmFunction(winmmCalls.sndPlaySound, "sndPlaySoundW"));
+    EXPECT_TRUE(isWinmmFunction(winmmCalls.mciSendCommand, "mciSendCommandW"));
+    EXPECT_TRUE(isWinmmFunction(winmmCalls.waveOutGetNumDevs, "waveOutGetNumDevs"));
+    EXPECT_TRUE(isWinmmFunction(winmmCalls.midiOutGetNumDevs, "midiOutGetNumDevs"));
+    EXPECT_TRUE(isWinmmFunction(winmmCalls.timeGetTime, "timeGetTime"));
 }
 
 TEST_F(WinmmTable, FirstCallLoadsAndAnswersAndARecorderStays) {
     // Put in before anything is loaded, so the load set off below meets an entry that is no longer
     // the default and must leave it alone.
     winmmCalls.midiOutGetNumDevs = sevenDevices;
-    const DWORD before = timeGetTime();
-    const DWORD got = winmmCalls.timeGetTime();  // a stand-in: loads, then answers
-    // Unsigned subtraction stays right when the millisecond counter wraps to 0 between the two
-    // readings.
-    EXPECT_LE(got - before, 1000u);
-    EXPECT_EQ(reinterpret_cast<void*>(winmmCalls.timeGetTime), address("timeGetTime"));
+    // The table's clock is still a stand-in here: called, it loads winmm, then answers.
+    EXPECT_LE(clockAheadOf(timeGetTime), 1000u);
+    EXPECT_TRUE(isWinmmFunction(winmmCalls.timeGetTime, "timeGetTime"));
     // Compared with winmm's own answer, so the test holds on a machine with any number of devices.
     EXPECT_EQ(winmmCalls.waveOutGetNumDevs(), waveOutGetNumDevs());
     EXPECT_EQ(winmmCalls.midiOutGetNumDevs, sevenDevices);
@@ -74,9 +91,8 @@
     // MCI reports success as 0, so the silent entry has to return something else, or a caller
     // would go on with a device that was never opened.
     EXPECT_NE(winmmCalls.mciSendCommand(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_TYPE, reinterpret_cast<DWORD_PTR>(&open)), 0u);
-    const DWORD before = GetTickCount();
-    EXPECT_LE(winmmCalls.timeGetTime() - before, 1000u);
-    EXPECT_NE(reinterpret_cast<void*>(winmmCalls.timeGetTime), address("timeGetTime"));
+    EXPECT_LE(clockAheadOf(GetTickCount), 1000u);
+    EXPECT_FALSE(isWinmmFunction(winmmCalls.timeGetTime, "timeGetTime"));
 }
 
 TEST(SystemLibrary, LoadsByTheSystemPathAndRefusesAnOverlongName) {
